The glyph blitter ignores a font's bpp and reads every coverage table as four bits a pixel. A font stored at one or two bits comes out with the wrong pixels in the wrong grey, and one stored at eight bits is drawn as garbage while the pen still advances. Glyphs of one-bit and two-bit fonts should be drawn correctly, with full coverage giving full white. A font with any other depth should draw nothing and leave the pen x unchanged. Four-bit fonts, and fonts that leave bpp at zero, must draw as they do today.

KavCVisionImageFont_t carries a bpp field, but KavCVisionImageFont_blitGlyph never looks at it. The inner loop takes its byte from bits[n >> 1] and picks the high or low nibble by the lowest bit of n, so a depth of four bits is built into the indexing. The guard at the top checks data, font, glyphBitmap, glyph and channels, and then goes straight on to the pen advance. A font that states another depth is therefore accepted and misread without any sign to the caller.

Take a two-bit glyph whose box is 2 wide and 1 high, with its coverage in the byte 0xE0. The stored values are 3 and 2, which means full coverage and two thirds. The present loop reads the nibbles 14 and 0 instead. Over black, the first pixel becomes 17 * 14 = 238 and the second stays 0. With the depth respected, the values scale to 15 and 10, and the pixels become 255 and 170.

Eight-bit coverage fails differently. For a box of the same size and the bytes 0xFF and 0x00, the first pixel should be white and the second untouched. The present loop takes both nibbles from the first byte, so both pixels turn white. With a pen at 3 and an advW of 5 it also returns 8, as if the glyph had been drawn properly.

I want one and two bits to work rather than be refused, because they fit what is already here. The blend table has 16 rows, for coverage 0 to 15. The largest one-bit value is 1 and the largest two-bit value is 3, and both divide 15 evenly. Multiplying by 15 or by 5 therefore lands exactly on an existing row, with zero staying zero and full coverage reaching row 15. The table itself needs no change, only a comment saying that c is on this scale whatever the stored depth.

Eight bits has no such exact fit. Squeezing 256 levels into 16 rows would quietly lose precision, and a larger table or a second blending path is more than this needs. I prefer to refuse that depth in the same way as the guard refuses a channel count of 2, by returning penX unchanged. The same goes for values that make no sense, such as 3. The check has to come before the advance is computed, since nothing is drawn and the header promises an unchanged pen in that situation. The file's opening comment says that the returned pen x is where the next glyph starts, so a run of text in such a font should stay at its starting x.

Zero needs a decision of its own. An initializer that omits bpp leaves it at zero, and such a font draws correctly today if its table holds four-bit values. Refusing it would break a font that works, and zero cannot be a real depth, so I treat it as four. That keeps the stricter check away from fonts whose only fault is an unset field.

For the extraction I use one formula for the three depths instead of three branches in the loop. Value n starts at bit n * depth, its byte is that position divided by 8, and the shift counts down from the high end of the byte. At four bits this gives a shift of 4 for even n and 0 for odd n, which matches the present nibble selection, and the multiplier is 1. Four-bit glyphs therefore reach the same table rows as before. The multiplier comes from a comparison on the depth, so there is no division by a run-time value for each pixel.

Rows that begin inside a byte deserve care, because they are not padded. The counter n already runs from the start of the box and includes clipped columns, so it stays correct once it counts values instead of nibbles. In a box 5 wide, row 1 starts at value 5. At four bits that is the low half of byte 2, at two bits the second pair of byte 1, and at one bit the sixth bit of byte 0. The comment there speaks only of nibbles, so it has to be reworded with the code.

The extraction can take the byte as a plain value, which makes it usable in static_assert, just as the blend table is checked now. The byte 0xB4 is handy because it gives different results at each depth: 11 and 4 as nibbles, and 10, 15, 5 and 0 as scaled pairs. A mistake in bit order or scaling then stops the build.

Run-time tests should cover a box 5 wide and at least 2 high at one and two bits, so that the second row starts inside a byte, and the same box with its left columns clipped. Another should pass bpp 8 and bpp 3 and expect untouched pixels and the original penX. A last one should draw the same four-bit glyph with bpp 4 and bpp 0 and expect identical pictures. The header describes the coverage as four bits a pixel; that remains the documented format, and its wording can be revisited separately.

@@ -8,11 +8,13 @@
 
 // Finds glyphs in a bitmap font and blends them in white into a picture. Drawing text walks the
 // bytes, looks up each one's descriptor and hands it to the blitter, whose returned pen x is where
-// the next glyph starts. Blending reads a table built at compile time, one lookup per channel. No
-// state is kept between calls.
+// the next glyph starts. Coverage stored at 1, 2 or 4 bits a value is scaled to 0 to 15; a font of
+// any other depth is not drawn. Blending reads a table built at compile time, one lookup per
+// channel. No state is kept between calls.
 constexpr uint32_t kCamera = 0xF030;
 
-// white over p at coverage c: 17 c + p (255 - 17 c) / 255, for every c and p.
+// white over p at coverage c: 17 c + p (255 - 17 c) / 255, for every c and p. c runs from 0 to 15
+// whatever depth the font is stored in; coverageOf below does the scaling.
 constexpr std::array<std::array<uint8_t, 256>, 16> makeBlend() {
     // The sum cannot pass 17 c + (255 - 17 c) = 255, so the cast loses nothing. Coverage 8 over
     // 200 gives 136 + 93 = 229.
@@ -23,6 +25,31 @@
 }
 constexpr std::array<std::array<uint8_t, 256>, 16> kBlend = makeBlend();
 static_assert(kBlend[15][0] == 255 && kBlend[8][0] == 136 && kBlend[0][200] == 200);
+
+// Bits a coverage value takes in a font with this bpp, or 0 for a depth that is not drawn.
+constexpr uint32_t coverageBits(uint8_t bpp) {
+    // An initializer that leaves bpp out gives 0; such a font is taken as a 4-bit one.
+    if (bpp == 0) return 4;
+    // 8 bits would not fit the 16 rows of kBlend without loss, so it is refused with the rest.
+    return bpp == 1 || bpp == 2 || bpp == 4 ? bpp : 0;
+}
+static_assert(coverageBits(0) == 4 && coverageBits(1) == 1 && coverageBits(2) == 2 && coverageBits(4) == 4);
+static_assert(coverageBits(3) == 0 && coverageBits(8) == 0);
+
+// Coverage value n, scaled to 0 to 15, out of the byte that holds it. Values are depth bits wide
+// and fill each byte from its high end; depth is 1, 2 or 4.
+constexpr uint32_t coverageOf(uint8_t byte, size_t n, uint32_t depth) {
+    const uint32_t shift = 8 - depth - static_cast<uint32_t>(n * depth % 8);
+    const uint32_t full = (1u << depth) - 1;
+    // 15 / full, which is exact for all three depths: full coverage always becomes 15.
+    const uint32_t scale = depth == 4 ? 1 : depth == 2 ? 5 : 15;
+    return ((uint32_t{byte} >> shift) & full) * scale;
+}
+// 0xB4 is 1011 0100: nibbles 11 and 4, pairs 2, 3, 1 and 0.
+static_assert(coverageOf(0xB4, 0, 4) == 11 && coverageOf(0xB4, 1, 4) == 4);
+static_assert(coverageOf(0xB4, 0, 2) == 10 && coverageOf(0xB4, 1, 2) == 15);
+static_assert(coverageOf(0xB4, 2, 2) == 5 && coverageOf(0xB4, 3, 2) == 0);
+static_assert(coverageOf(0xB4, 0, 1) == 15 && coverageOf(0xB4, 1, 1) == 0 && coverageOf(0xB4, 5, 1) == 15);
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     if (data == nullptr || font == nullptr || font->glyphBitmap == nullptr || glyph == nullptr ||
         (channels != 1 && channels != 3))
         return penX;
+    // Nothing can be drawn from a depth that is not understood, so the pen stays here too.
+    const uint32_t depth = coverageBits(font->bpp);
+    if (depth == 0) return penX;
     const int64_t next = int64_t{penX} + glyph->advW;
     const int result = next > INT32_MAX ? INT32_MAX : static_cast<int>(next);
     if (width <= 0 || height <= 0) return result;
@@ -68,12 +98,12 @@
         const int64_t y = top + i;
         if (y < 0 || y >= height) continue;
         uint8_t *row = data + (static_cast<size_t>(y) * static_cast<size_t>(width)) * ch;
-        // Counts nibbles from the start of the box, clipped ones included. For a box 5 wide, row 1
-        // starts at nibble 5, the low half of byte 2.
+        // Counts coverage values from the start of the box, clipped ones included; rows are not
+        // padded to whole bytes. For a box 5 wide, row 1 starts at value 5: at 4 bits the low half
+        // of byte 2, at 2 bits the second pair of byte 1, at 1 bit the sixth bit of byte 0.
         size_t n = static_cast<size_t>(i * glyph->boxW + j0);
         for (int64_t j = j0; j < j1; ++j, ++n) {
-            const uint8_t b = bits[n >> 1];
-            const uint32_t c = (n & 1) ? (b & 0x0Fu) : (b >> 4);
+            const uint32_t c = coverageOf(bits[n * depth / 8], n, depth);
             if (c == 0) continue;
             uint8_t *p = row + static_cast<size_t>(left + j) * ch;
             for (size_t k = 0; k < ch; ++k) p[k] = kBlend[c][p[k]];
